When a comparison of printed lines fails in the embedded report tests, the failure message can hide the difference. Carriage returns, line feeds and zero characters reach the terminal raw, unpaired surrogates are lost in the conversion, and coordinates are rounded although they are compared exactly. Two unequal lines can therefore look the same. The message should show unequal lines differently, and a test should pin that format. The test for a character wider than the line should compare its whole page, and the byte round trip should check all three characters in readable form.

The comment above PrintTo promises that a failed comparison shows readable lines, but the function does not keep that promise for the texts this report deals with. It streams l.text.toStdString() between two quotes, so any control character in the text goes to the output as it is. The report breaks text at carriage returns, so control characters are exactly what a failing comparison here is likely to involve.

Take a Line at 400, 960 whose text is "ab\r". Today PrintTo writes the opening part, then ab, then a real carriage return, then the closing quote and bracket. On a terminal the cursor jumps back to the start of the row, and the closing characters overwrite the beginning of the message. A zero character is no better, because most terminals show nothing for it, so "ab", zero, "c" looks like "abc".

The conversion to UTF-8 is a second way to lose information. The embedded information is a sequence of UTF-16 code units built from byte pairs, and nothing in that format keeps a code unit from being half of a surrogate pair. UTF-8 has no form for such a half, so toStdString has to substitute something. Lines holding 0xD800 and 0xD801 are unequal, yet they would probably print the same replacement.

The third loss is in the coordinates. Line has a defaulted operator==, so x and y must match exactly, while operator<< on a stream with default settings writes six significant digits. A y of 1200.0625 comes out as 1200.06, and so does a y that really is 1200.06. If the layout arithmetic ever picked up a small fraction, the test would fail and print two identical pages.

I want the printed form to be unambiguous, so I put the text through a small function, escaped, that works on one code unit at a time. Carriage return, line feed and tab get their usual short escapes, and the quote and the backslash get a backslash in front. The remaining printable ASCII characters pass through, and any other code unit becomes \u with four hexadecimal digits. Escaping the backslash matters, because otherwise a text containing a real backslash followed by r would print like one containing a carriage return.

With that, the first example prints as (400, 960, "ab\r") on one row, with the backslash and the r visible. The zero character prints as \u0000, and an unpaired 0xD800 prints as \uD800. A plain text such as Hello still prints as (400, 960, "Hello"), so ordinary failures look as they do now.

For the coordinates I format with QString::number at max_digits10 significant digits, which is enough to tell any two different finite doubles apart. Whole numbers stay short, so 960 is still 960, while 1200.0625 now shows all its digits. Raising the precision of the stream itself would also work, but the stream belongs to GoogleTest, and I would have to restore the setting afterwards. Formatting into a string leaves the stream untouched.

I also considered adding a PrintTo for QString, so that single texts would print well everywhere. GoogleTest finds such functions by argument lookup, and QString does not live in this test namespace, so the overload would have to go into Qt's namespace or the global one. That could clash with a printer in another test file. Keeping the escaping behind the existing PrintTo for Line avoids the question, provided that the tests compare Line values or escaped strings.

CharacterWiderThanTheLineDoesNotStall does not compare Line values at present. It checks the count and then four QString members one by one, so a mismatch there bypasses PrintTo, and GoogleTest probably shows the characters as raw bytes. A wrong count is worse, since the assertion stops with two numbers and no lines. It also checks only the last y, which leaves the title, the x values and the y of the middle lines open. Comparing the whole vector solves both problems, with the title at 600 and the body at 960, 1200, 1440 and 1680. The last value is the 960 + 3 * 240 that is already required, and the middle ones follow from the same step of 240. Nothing that was checked is given up, because the vector comparison covers the count, the texts and that y.

The round-trip test has a similar weakness. It checks that the text has three characters and that the middle one is 0x303A, but the first and the last are covered only indirectly, through the conversion back to bytes. The bytes 0x41, 0x00 and 0x0D, 0x00 must give the letter A and a carriage return, so the escaped text has to be A\u303A\r. I add that as one more expectation after the existing one. If the byte order were ever wrong in both directions, the message would show directly which characters came out.

The printer needs a test of its own, because its errors are otherwise noticed only when something else has already failed. The test should go through testing::PrintToString rather than call PrintTo directly, since that also proves that GoogleTest still finds the overload. It needs a plain line, an italic one, carriage return with line feed, a tab, a zero character, a quote next to a backslash, a character outside ASCII, an unpaired surrogate and fractional coordinates. Raw string literals keep the expected output legible, as they leave the backslashes alone.

The rest is small. The file needs <limits> and <string> for the new code, and the opening comment should say how a failing line is written, so that nobody takes \r in a message for two characters of the page. The report code is not involved: the sharper expectations follow from the spacing and the byte order that the tests already require, so they should hold with the program as it stands.

@@ -3,13 +3,17 @@
  * and back. printPage sends a text through embeddedInfoBytes into PrintEmbeddedInfoPage, with a
  * sink whose character widths are fixed, so each break can be worked out by hand. The title comes
  * first at 600 and the body starts at 960. The measuring font and the printing font are separate,
- * and one test holds them apart.
+ * and one test holds them apart. A line in a failure message is written with escapes, so a \r
+ * there is one carriage return on the page, and a backslash of the text itself appears doubled.
  */
 #include "reports/embedded_report.h"
 
 #include "support/qt/recording_page_sink.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace vandrel::test {
 namespace {
@@ -22,12 +26,45 @@
     bool operator==(const Line&) const = default;
 };
 
+// The text in printable ASCII, different for different texts. It goes by code unit, because the
+// text may hold half a surrogate pair, which UTF-8 cannot carry.
+std::string escaped(const QString& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        switch (unit) {
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default:
+            if (unit >= 0x20 && unit < 0x7F) {
+                out += static_cast<char>(unit);
+            } else {
+                out += "\\u";
+                for (int shift = 12; shift >= 0; shift -= 4)
+                    out += digits[(unit >> shift) & 0xF];
+            }
+        }
+    }
+    return out;
+}
+
+// Enough digits to tell any two coordinates apart, as the comparison does.
+std::string exact(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10).toStdString();
+}
+
 // GoogleTest finds this by argument lookup, which is why it sits in the namespace of Line; a
-// failed comparison then shows readable lines.
+// failed comparison then shows readable lines, and unequal lines never look the same.
 void PrintTo(const Line& l, std::ostream* os)
 {
-    *os << "(" << l.x << ", " << l.y << ", \"" << l.text.toStdString() << "\"" << (l.italic ? ", italic" : "")
-        << ")";
+    *os << "(" << exact(l.x) << ", " << exact(l.y) << ", \"" << escaped(l.text) << "\""
+        << (l.italic ? ", italic" : "") << ")";
 }
 
 // Page 1000 + 1000 twips wide: the wrap width is 1000; characters are 100
@@ -41,6 +78,30 @@
     for (const auto& t : sink.texts)
         out.push_back({t.x, t.y, t.text, t.font.italic});
     return out;
+}
+
+TEST(EmbeddedPageLine, PrintsWhatTheComparisonSees)
+{
+    struct Case {
+        const char* name;
+        Line line;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"plain", {400, 960, "Hello", false}, R"((400, 960, "Hello"))"},
+        {"italic", {800, 960, "Hello", true}, R"((800, 960, "Hello", italic))"},
+        {"CR LF", {400, 960, "ab\r\ncd", false}, R"((400, 960, "ab\r\ncd"))"},
+        {"tab", {400, 960, "a\tb", false}, R"((400, 960, "a\tb"))"},
+        {"zero", {400, 960, QString("ab") + QChar(0) + "c", false}, R"((400, 960, "ab\u0000c"))"},
+        {"quote and backslash", {400, 960, "a\"\\r", false}, R"((400, 960, "a\"\\r"))"},
+        {"outside ASCII", {400, 960, QString(QChar(0x303A)), false}, R"((400, 960, "\u303A"))"},
+        {"half a surrogate pair", {400, 960, QString(QChar(0xD800)), false}, R"((400, 960, "\uD800"))"},
+        {"fractions", {400.5, 1200.0625, "a", false}, R"((400.5, 1200.0625, "a"))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(::testing::PrintToString(c.line), c.printed);
+    }
 }
 
 TEST(EmbeddedPage, WrapsByCharacterAndAtCarriageReturns)
@@ -83,13 +144,14 @@
     // One W is now wider than the whole line. A line still takes at least one character, so the
     // wrapping moves on and ends.
     sink.wideWidth = 1500;
-    const auto lines = printPage(QStringLiteral("WaWb"), sink);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[1].text, "W");
-    EXPECT_EQ(lines[2].text, "a");
-    EXPECT_EQ(lines[3].text, "W");
-    EXPECT_EQ(lines[4].text, "b");
-    EXPECT_EQ(lines[4].y, 960 + 3 * 240);
+    const std::vector<Line> expected{
+        {400, 600, "Embedded Information", false},
+        {400, 960, "W", false},
+        {400, 960 + 240, "a", false},
+        {400, 960 + 2 * 240, "W", false},
+        {400, 960 + 3 * 240, "b", false},
+    };
+    EXPECT_EQ(printPage(QStringLiteral("WaWb"), sink), expected);
 }
 
 TEST(EmbeddedPage, MeasuresInTheMainWindowFontWhateverThePrinterFont)
@@ -113,6 +175,8 @@
     const QString text = embeddedInfoText(bytes);
     ASSERT_EQ(text.size(), 3);
     EXPECT_EQ(text[1].unicode(), 0x303A);
+    // All three characters at once, in a form that a failure can show.
+    EXPECT_EQ(escaped(text), R"(A\u303A\r)");
     EXPECT_EQ(embeddedInfoBytes(text), bytes);
     // Zero bytes become zero characters and are not cut off: 240 bytes give 120.
     EXPECT_EQ(embeddedInfoText(std::vector<Byte>(240)).size(), 120);
